With --verbose, the line for a surveyed key names every origin of its playlist. A playlist can have thousands of origins, and its line then becomes too long to read and buries the lines of other keys.

The line should name at most the twenty most used origins. It should then say in one item how many more there are and how many addresses they hold, for example "5 more origins 5". "(other origins)" should keep its own item at the end and not count towards the twenty. Lines with twenty named origins or fewer must stay as they are. The report and the figures must still hold every origin.

SurveyVerboseLine writes the quoted key, then the total of absolute addresses, then a pair of parentheses that holds one item per origin. The loop inside the parentheses runs over the whole of facts.origins and appends the origin and its count each time. Nothing limits it, so the length of the line grows with the number of origins in the playlist.

For most playlists that is fine, because one or two hosts serve them. But the tally behind a key keeps up to 10000 origins by name (kMaxOrigins), and each name may be up to 300 bytes long. One playlist with generated host names can therefore produce a verbose line of hundreds of kilobytes. SurveyedOutcome also builds this line for each key it is given, without asking whether anyone will show it, so the long string is built and kept in the outcome in any case.

The verbose line is meant for a person who watches the run. That person wants to know how many addresses there are and which hosts dominate. OriginTally::Sorted already delivers the origins with the most used first, so the head of the list answers that question and the tail adds little. Naming a fixed number from the head and summing the tail keeps what is useful, and no second sort is needed.

I set the limit at twenty and call it kVerboseOrigins. The number is a judgement: it leaves ordinary playlists untouched and still fits in a few terminal rows when the origins are of normal length. I prefer a limit on the number of items to a limit on the characters, because cutting by characters could split an origin in the middle, and the reader could not tell how much is missing.

The tail must not disappear silently. The comment in SurveyVerboseLine says that the total and the origin list have to agree, and its example is 58 and 2 going with 60. If the line simply stopped after twenty items, the counts in the parentheses would no longer add up to the total in front of them. So the tail becomes one more item, which holds the number of folded origins and the sum of their addresses. It has the same shape as the other items: a label, a space and a count.

The entry kOtherOrigins needs separate treatment. It is not one origin but a bucket for all those the tally did not keep by name, and Sorted puts it last. If I folded it with the tail, it would count as one origin in "N more origins", which would be a false number. I therefore take it off the end first, apply the limit to the named origins alone, and write it as its own item after the folded one. It takes none of the twenty places.

Take a key "k" with http://cdn1:8080 at 58 and https://keys.example.com at 2, with a total of 60. The present loop gives "60 absolute addresses (http://cdn1:8080 58, https://keys.example.com 2)" after the key. With the limit, both origins are within the first twenty, the tail is empty, and no extra item is written. The text is the same, character for character.

Now take a key with http://cdn1:8080 at 60 and 24 further origins at 1 each, so the total is 84. Today the parentheses hold 25 items. Afterwards they hold http://cdn1:8080 60, the next 19 origins at 1 each, and then "5 more origins 5". The counts are 60, 19 and 5, which again make 84. If the key also had "(other origins)" at 9, the total would be 93 and the line would end its list with "5 more origins 5, (other origins) 9".

The boundary needs care. Exactly twenty named origins leave an empty tail, so the folded item must be left out and must not appear as "0 more origins 0". Twenty-one leave a single origin, and Plural gives the singular there, as in "1 more origin 1". Twenty named origins followed by kOtherOrigins give 21 items and no folding, just as today. A list that is empty beside a non-zero total breaks the rule about agreement, but it still gives empty parentheses as it does now.

I separate the split of the origins from the writing of the text. A small struct holds three spans over the caller's list: the named origins, the folded ones and the others. Spans avoid copying the strings, and they are safe because the text is finished before SurveyedOutcome moves facts.origins into the figures. The items are collected in a string of their own, so a comma is needed exactly when that string is not empty, whichever of the three groups comes first.

The report members and the figures must not be shortened. The report is read by programs that expect the full "origins" object, and the figures feed the job's tally, so dropping the tail there would make the counts for the whole job wrong. Both keep taking the complete facts.origins. I state this in the comments beside them, because a later reader could otherwise take the limit in the verbose line for a general one. The change also uses std::min and more of the standard library directly, so I include those headers by name, among them <utility> for the std::move that is already there.

A test should pin twenty, twenty-one and twenty-five named origins, each with and without kOtherOrigins at the end, and check the whole line, with ", live" after the closing parenthesis in one case. It should also call SurveyedOutcome with twenty-five origins and check that report_members and figures still hold all of them. The existing expectations for short lists should hold without changes, since those lists never reach the limit.

@@ -1,10 +1,16 @@
 /*
  * Turns what was found in one playlist into the outcome recorded for its key, and the job's tally
  * into its closing lines. The facts of a key that was read become a verbose line, report members
- * and extra counts, and the origins themselves travel on as figures. SurveyEndLines works from the
- * tally alone, so outcomes and their figures must be tallied before it is called.
+ * and extra counts, and the origins themselves travel on as figures. The verbose line is for people
+ * and names a limited number of origins; the report members and the figures hold them all.
+ * SurveyEndLines works from the tally alone, so outcomes and their figures must be tallied before
+ * it is called.
  */
 #include "work/survey_outcome.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/json_writer.h"
 #include "platform/quoted_key.h"
@@ -20,6 +26,10 @@
 constexpr std::string_view kWithAddresses = "with_addresses";
 constexpr std::string_view kLive = "live";
 
+// At most this many origins are named in a verbose line. A playlist can have thousands, and the
+// line is there to be read at a glance.
+constexpr size_t kVerboseOrigins = 20;
+
 using Said = batch::CountName::Said;
 
 // The counts overlap: a live playlist with addresses adds one to surveyed, to with_addresses and
@@ -31,6 +41,51 @@
      Said::kNever},
     {kLive, "live", "live", Said::kAlways, Said::kNever},
 };
+
+// The origins of one key, split by how its verbose line says them. The spans point into the list
+// that was split.
+struct VerboseOrigins {
+  std::span<const OriginCount> named;   // each by its name
+  std::span<const OriginCount> folded;  // together, as one item
+  std::span<const OriginCount> others;  // the kOtherOrigins entry, if there is one
+};
+
+// Expects the order of OriginTally::Sorted: most used first, kOtherOrigins last.
+VerboseOrigins SplitForVerbose(std::span<const OriginCount> origins) {
+  VerboseOrigins split;
+  // Set apart first: it stands for an unknown number of origins, so it must not be counted as one
+  // of the folded ones.
+  if (!origins.empty() && origins.back().first == kOtherOrigins) {
+    split.others = origins.last(1);
+    origins = origins.first(origins.size() - 1);
+  }
+  const size_t named = std::min(origins.size(), kVerboseOrigins);
+  split.named = origins.first(named);
+  split.folded = origins.subspan(named);
+  return split;
+}
+
+void AppendItem(std::string& items, std::string_view label, uint64_t addresses) {
+  if (!items.empty()) items += ", ";
+  items += label;
+  items += ' ';
+  items += std::to_string(addresses);
+}
+
+// "http://cdn1:8080 58, ..., 5 more origins 5, (other origins) 9": the counts add up to those of
+// the whole list, folded or not.
+std::string VerboseOriginsText(std::span<const OriginCount> origins) {
+  const VerboseOrigins split = SplitForVerbose(origins);
+  std::string items;
+  for (const OriginCount& origin : split.named) AppendItem(items, origin.first, origin.second);
+  if (!split.folded.empty()) {
+    uint64_t addresses = 0;
+    for (const OriginCount& origin : split.folded) addresses += origin.second;
+    AppendItem(items, Plural(split.folded.size(), "more origin", "more origins"), addresses);
+  }
+  for (const OriginCount& origin : split.others) AppendItem(items, origin.first, origin.second);
+  return items;
+}
 
 }  // namespace
 
@@ -45,6 +100,7 @@
   outcome.verbose_line = SurveyVerboseLine(key, facts);
   outcome.report_members = SurveyReportMembers(facts);
   // Moved last, because the verbose line and the report members above still read the origins.
+  // The figures take every origin, also those the verbose line folds into one item.
   outcome.figures = std::move(facts.origins);
   return outcome;
 }
@@ -65,19 +121,16 @@
   if (facts.addresses == 0) {
     out += "no absolute address";
   } else {
-    out += Plural(facts.addresses, "absolute address", "absolute addresses") + " (";
-    for (size_t i = 0; i < facts.origins.size(); ++i) {
-      if (i > 0) out += ", ";
-      out += facts.origins[i].first + " " + std::to_string(facts.origins[i].second);
-    }
-    out += ")";
+    out += Plural(facts.addresses, "absolute address", "absolute addresses") + " (" +
+           VerboseOriginsText(facts.origins) + ")";
   }
   if (facts.live) out += ", live";
   return out;
 }
 
 // Starts with a comma and leaves the enclosing object open, since the text continues a report line
-// already begun. No origins gives an empty object, not a missing member.
+// already begun. No origins gives an empty object, not a missing member. Every origin is written
+// by name, because the report is read by programs: kVerboseOrigins does not apply here.
 std::string SurveyReportMembers(const SurveyFacts& facts) {
   std::string out = ",\"origins\":{";
   for (size_t i = 0; i < facts.origins.size(); ++i) {
